The Appearance tests cover motion only as a state found at start. Each case that expects reduced motion has just one setting asking for it, and no case lets the freedesktop, GNOME and KDE motion settings disagree. Nothing checks that motion follows a setting changed while the program runs, or that an ordinary KDE animation factor leaves motion on. Please cover these cases: motion stays reduced while any of the three settings asks for it, returns once none does, and follows each setting in both directions. People who turn animations off depend on this.

Appearance keeps three separate booleans for motion, one each for the freedesktop key, the GNOME switch and the KDE factor, because more than one of them may answer on the same desktop. The tests hardly touch that design. In the table of showsWhatTheDesktopPrefers, the KDE case serves only AnimationDurationFactor with the value "0", and the case named "with less motion" serves only reduced-motion with the value 1. Each setting is therefore tried with no other motion setting beside it that could contradict it.

That leaves room for a real regression. Suppose somebody folded the three booleans into one, so that the last answer wins. The KDE case would still pass, because its only answer is "0" and motion would be reduced. On a desktop that serves enable-animations as true and the KDE factor as "0", the result would then depend on which answer came last. Nothing in the table would notice.

The second gap is the live change. The table only looks at the state after the first reads, and the test that follows it begins with color-scheme. A user who turns animations off while the program runs expects it to calm down at once, and expects the animations back after turning them on again. Since the class promises to follow changes, the motion settings deserve the same treatment as the colours.

I start with the table, because two settings that disagree at start fit its shape exactly. One new case has enable-animations true and the factor "0", the other has enable-animations false and the factor "1", and both expect reduced motion. The settings map has two entries in each, so the existing wait asks for two changed signals before anything is checked. I also add a case with the factor "1" alone, which expects motion not to be reduced. Without it, code that treated any KDE factor as a request for less motion would pass the KDE case.

The case with the factor "1" alone depends on changed being emitted even when an answer brings nothing new. I expect that to hold, because the table already waits for one signal per key, whatever value the key has. The comment above the wait speaks of "the KDE case" as the one with a single key. That becomes misleading once there are several KDE cases, so it has to speak of any case with one key and say that default values count too.

For the disagreement during a run, I want one test that starts with all three settings asking for less motion and then releases them one at a time. It waits for three signals first. Setting reduced-motion to 0 brings the count to 4 and motion must still be reduced, and setting enable-animations to true brings it to 5 with the same expectation. Only when the factor becomes "1", at count 6, may motion return. With a single shared flag, the first release would already clear it and the check at count 4 would fail.

In that test I wait on the signal count rather than on isReducedMotion. After the first two releases the expected value equals the old one, so a wait on the value would return immediately, before the change had crossed the bus, and would prove nothing. The count shows that Appearance has handled the change. This assumes one signal for each live change, which probably holds because the same slot most likely serves both the first reads and the changes.

For following each setting by itself, a small table of the three settings with their reduced and usual values is enough. Each round starts reduced, goes to the usual value and then back to reduced. Starting from the reduced value means that the first wait has something to observe, since an Appearance without any answer does not reduce motion. Here the value flips at every step, so waiting on isReducedMotion itself is sound, and a change that is never followed runs into the time limit of waitUntil and fails. SCOPED_TRACE names the setting, so a failure points at the right desktop.

The fake is keyed by "group key" in its settings map, while its change function takes group and key separately. Writing both forms out for every motion setting would invite a mismatch, and a misspelt key would look like a fault in Appearance. I prefer to keep the combined names as constants beside kScheme and kAnimations, and to split them at the space in one small helper. The comment there already fixes the format as one space between group and key, so the split is unambiguous. The two literal keys in the table can use the same constants.

I leave the static override setReducedMotion out of this. It applies to all instances created afterwards, so a test that used it would have to restore the state for the tests after it, and it is a separate matter from what the desktop says. The description at the top of the file names only the freedesktop keys and the KDE factor, so it should mention the GNOME switch as well. Production code needs no change, because these tests pin down behaviour that Appearance should already have.

@@ -1,8 +1,8 @@
 /*
- * Checks that Appearance follows the desktop settings that FakePortal serves, both the freedesktop
- * appearance keys and KDE's animation factor. Each test makes the fake before the Appearance, so
- * the first reads already find it. It then runs the event loop until the answers come back over
- * the bus.
+ * Checks that Appearance follows the desktop settings that FakePortal serves: the freedesktop
+ * appearance keys, GNOME's animation switch and KDE's animation factor. Each test makes the fake
+ * before the Appearance, so the first reads already find it. It then runs the event loop until
+ * the answers come back over the bus.
  */
 #include "window/shell/Appearance.h"
 
@@ -22,6 +22,15 @@
 // color-scheme, 1 is dark, 2 is light and 0 is no preference.
 const QString kScheme = QStringLiteral("org.freedesktop.appearance color-scheme");
 const QString kAnimations = QStringLiteral("org.gnome.desktop.interface enable-animations");
+const QString kReducedMotion = QStringLiteral("org.freedesktop.appearance reduced-motion");
+const QString kKdeFactor = QStringLiteral("org.kde.kdeglobals.KDE AnimationDurationFactor");
+
+/// Changes a setting that is named "group key", as the constants above are.
+void changeSetting(FakePortal& portal, const QString& setting, const QVariant& value)
+{
+    const auto space = setting.indexOf(QLatin1Char(' '));
+    portal.change(setting.left(space), setting.mid(space + 1), value);
+}
 
 } // namespace
 
@@ -38,24 +47,51 @@
         {"light", {{kScheme, 2U}, {kAnimations, true}}, false, false},
         {"no preference", {{kScheme, 0U}, {kAnimations, true}}, false, false},
         {"without animations", {{kScheme, 1U}, {kAnimations, false}}, true, true},
-        {"without animations in KDE",
-         {{"org.kde.kdeglobals.KDE AnimationDurationFactor", QStringLiteral("0")}},
+        {"without animations in KDE", {{kKdeFactor, QStringLiteral("0")}}, false, true},
+        {"with animations in KDE", {{kKdeFactor, QStringLiteral("1")}}, false, false},
+        {"with less motion", {{kReducedMotion, 1U}}, false, true},
+        // Where the settings disagree, the one that asks for less motion wins.
+        {"without animations in KDE only",
+         {{kAnimations, true}, {kKdeFactor, QStringLiteral("0")}},
          false,
          true},
-        {"with less motion", {{"org.freedesktop.appearance reduced-motion", 1U}}, false, true},
+        {"with animations in KDE only",
+         {{kAnimations, false}, {kKdeFactor, QStringLiteral("1")}},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FakePortal portal(c.settings);
         const Appearance appearance;
         QSignalSpy changes(&appearance, &Appearance::changed);
-        // The test expects changed once for each key the fake holds. Keys it lacks get a NotFound
-        // error, so the KDE case, which has one key, waits for one signal.
+        // The test expects changed once for each key the fake holds, even if the value is the
+        // default. Keys it lacks get a NotFound error, so a case with one key waits for one signal.
         ASSERT_TRUE(waitUntil([&] { return changes.count() == c.settings.size(); }))
             << "one answer for each setting";
         EXPECT_EQ(appearance.isDark(), c.isDark);
         EXPECT_EQ(appearance.isReducedMotion(), c.isReducedMotion);
     }
+}
+
+TEST(AppearanceTest, staysReducedWhileOneSettingAsksForIt)
+{
+    FakePortal portal(
+        {{kReducedMotion, 1U}, {kAnimations, false}, {kKdeFactor, QStringLiteral("0")}});
+    const Appearance appearance;
+    QSignalSpy changes(&appearance, &Appearance::changed);
+    ASSERT_TRUE(waitUntil([&] { return changes.count() == 3; }));
+    EXPECT_TRUE(appearance.isReducedMotion());
+    // The value stays the same at first, so only the signal tells that a change has arrived.
+    changeSetting(portal, kReducedMotion, 0U);
+    ASSERT_TRUE(waitUntil([&] { return changes.count() == 4; }));
+    EXPECT_TRUE(appearance.isReducedMotion());
+    changeSetting(portal, kAnimations, true);
+    ASSERT_TRUE(waitUntil([&] { return changes.count() == 5; }));
+    EXPECT_TRUE(appearance.isReducedMotion());
+    changeSetting(portal, kKdeFactor, QStringLiteral("1"));
+    ASSERT_TRUE(waitUntil([&] { return changes.count() == 6; }));
+    EXPECT_FALSE(appearance.isReducedMotion());
 }
 
 TEST(AppearanceTest, followsAChange)
@@ -77,6 +113,31 @@
     EXPECT_TRUE(waitUntil([&] { return !appearance.hasAccent(); })) << "out of range is none";
 }
 
+TEST(AppearanceTest, followsEachMotionSetting)
+{
+    struct Case {
+        const char* name;
+        QString setting;
+        QVariant reduced;
+        QVariant usual;
+    };
+    const Case cases[] = {
+        {"freedesktop", kReducedMotion, 1U, 0U},
+        {"GNOME", kAnimations, false, true},
+        {"KDE", kKdeFactor, QStringLiteral("0"), QStringLiteral("1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePortal portal({{c.setting, c.reduced}});
+        const Appearance appearance;
+        ASSERT_TRUE(waitUntil([&] { return appearance.isReducedMotion(); }));
+        changeSetting(portal, c.setting, c.usual);
+        EXPECT_TRUE(waitUntil([&] { return !appearance.isReducedMotion(); }));
+        changeSetting(portal, c.setting, c.reduced);
+        EXPECT_TRUE(waitUntil([&] { return appearance.isReducedMotion(); }));
+    }
+}
+
 TEST(AppearanceTest, isLightAndMovesWithoutAPortal)
 {
     const Appearance appearance;
